The score-files fuzz target keeps one service and one manager for the whole process, so what an input does can depend on the inputs before it, and a failure may not reproduce from its own bytes. It also works only signed out and only reads. Sending held reports after a sign-in, and saving the two snapshots over bytes already in those files, go unexercised. Each input should start from a fresh service, manager and data files. It should also cover sign-in and both saves, and fail when a successful save does not read back with every leaderboard the manager held.

The `Run` object is a function-local static, and its constructor builds one service and one `GCManager` that serve every input. Clearing the Documents folder at the end of an input removes the files, but it leaves the manager's memory alone. The manager keeps the failed reports it still holds, and it remembers each archive as it last read or wrote it. An input can therefore meet reports and snapshots that came from an earlier one. For a fuzz target this is a real defect, because a saved crashing input is only useful if replaying it alone takes the same path.

The second gap is what the target drives. It calls `checkForPreviousUnsubmittedScores` without signing anybody in, and the service refuses score reports while there is no player. The successful resend is thus out of reach. The snapshot files are only read in the lines at the end of the input, yet the manager also writes them, and a write joins its records by leaderboard with a snapshot that another program has put there. That join takes foreign bytes just as the readers do, so it belongs in this target.

For the first problem I move the construction into `Begin`, which runs at the top of every input. It drops the old manager before the old service, removes the `game` folder, empties Documents and only then builds the new pair. The `game` folder has to go too, because once a player signs in the service records reports there, and a new service would read them back. The cleanup at the end of the input becomes redundant: the next `Begin` does it, and `~Run` removes the whole root after the last input. Emptying Documents file by file, as today, keeps the folder itself in place.

I could keep the shared manager and try to reset its state from outside, but `GCManager` offers no public way to forget its held reports or remembered archives. A new object is the honest reset. The price is one more service and manager per input, plus the report writes after sign-in, so throughput drops somewhat. I accept that for reproducible inputs.

For the second problem I add `SaveOver`, which runs after the signed-out reads have settled. It signs in through `authenticateLocalPlayer`, the manager's own entry point, and this should also resend what the signed-out pass left held. The order matters: the failed reports must be back with the manager before the sign-in, which is why the existing `RunUntilIdle` stays ahead of the new call. Each later load gets its own `RunUntilIdle`, since the service answers on the main run loop and the top scores probably need the categories first.

A save with nothing to save would prove little, so `Begin` gives the service a small world: one leaderboard `b`, a friend `G:bo` and that friend's score of 7. `SaveOver` reports a 4 for the local player. I choose `b` and `G:bo` because the seed record uses the same category and player, so a seed snapshot and the manager's own records meet on the same board.

The check has to stay within what the manager promises. A save may rightly return false, for instance when the joined archive would be too large, so a refusal is not a failure. When a save returns true, the file must read back and contain each leaderboard the manager held. I do not compare the scores themselves, because which records win on a shared board is a decision of the join that this target should not fix. `RequireKept` is a template because the friends' snapshot holds a vector per board and the local one a single record. It aborts, which the fuzzer reports like any crash.

Take an empty input. Today it produces empty files, the reads run, and the input ends. With the change, the same reads run, and then the empty friends' file is the target of a save that should hold board `b`; if that save returns true and the read gives nothing or lacks `b`, the process aborts. Now take a cache archive holding `b` with 3. Today that report is refused signed out and probably stays with the manager into the next input. With the change it gets its chance to be sent after the sign-in, and the next input starts with a manager that has never seen it.

To confirm the change, running the seeds in different orders should give the same outcome for each seed, and each seed should get through both saves without aborting. I still have to check that `retrieveTopScores` and `retrieveLocalPlayerScore` really fill their maps in this small world, because the check passes vacuously when they are empty.

@@ -1,11 +1,17 @@
 // Fuzz target for the game-service manager's three files (the cache of failed reports and the
 // two score snapshots): any bytes, read as each file, give a clean refusal or whole records,
-// never a crash, and nothing outside the run's own folder is touched.
+// never a crash, and nothing outside the run's own folder is touched. Signed in, the manager then
+// saves its own snapshots over the same bytes, and a save that says it was written reads back with
+// every leaderboard the manager held. Each input starts with a fresh service, manager and files.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,22 @@
   Run() : root((std::filesystem::temp_directory_path() / ("fuzz-scores-" + std::to_string(getpid()))).string()) {
     host::Log::SetMinLevel(host::LogLevel::kError);
     host::Paths::SetCurrent(std::make_shared<host::Paths>(root));
+  }
+  // A fresh service and manager over empty folders, so that an input's outcome rests on its bytes
+  // alone (the manager holds failed reports and remembers the archives it read).
+  void Begin() {
+    manager.reset();
+    service.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root + "/game", ignored);
+    // Damaged files are moved aside: they go too.
+    const std::string docs = host::Paths::Current().documents();
+    for (const auto& entry : std::filesystem::directory_iterator(docs, ignored)) std::filesystem::remove(entry.path(), ignored);
     service = host::services::GameService::Create(root + "/game", "Ada");
+    service->SetLeaderboards({{"b", "Board"}});
+    service->AddPlayer("G:bo", "bo");
+    service->SetFriends({"G:bo"});
+    service->AddScore("G:bo", "b", 7, 1.0);
     manager = std::make_unique<GCManager>(service);
   }
   ~Run() {
@@ -37,6 +58,36 @@
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A snapshot that was written reads back, with every leaderboard the manager held.
+template <typename T>
+void RequireKept(const std::map<std::string, T>& held, const std::optional<std::map<std::string, T>>& kept) {
+  for (const auto& entry : held) {
+    if (!kept || kept->count(entry.first) == 0) std::abort();
+  }
+}
+
+// The write side: the player signs in (the held reports are sent), the scores are loaded, and each
+// snapshot is saved where the bytes stand as another program's file. A save may be refused.
+void SaveOver(GCManager& manager, const std::string& docs, const uint8_t* data, size_t size) {
+  host::RunLoop& loop = host::RunLoop::Main();
+  manager.authenticateLocalPlayer();
+  loop.RunUntilIdle();
+  manager.reportScore(4, "b");
+  manager.loadCategories();
+  loop.RunUntilIdle();
+  manager.retrieveTopScores(3, 1, 2);
+  loop.RunUntilIdle();
+  manager.retrieveLocalPlayerScore();
+  loop.RunUntilIdle();
+  Write(docs + "/" + GCManager::kFriendsScoresFile, data, size);
+  if (manager.savescoresToFile(GCManager::kFriendsScoresFile))
+    RequireKept(manager.scores(), manager.readScoresFromFile(GCManager::kFriendsScoresFile));
+  Write(docs + "/" + GCManager::kLocalPlayerScoresFile, data, size);
+  if (manager.saveLocalPlayerScoresToFile())
+    RequireKept(manager.localPlayerScores(), manager.localPlayerScoresFromFile());
+  loop.RunUntilIdle();
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Run run;
+  run.Begin();
   const std::string docs = host::Paths::Current().documents();
   Write(docs + "/" + GCManager::kScoresCacheFile, data, size);
   run.manager->checkForPreviousUnsubmittedScores();
@@ -66,9 +118,8 @@
   }
   Write(docs + "/" + GCManager::kLocalPlayerScoresFile, data, size);
   (void)run.manager->localPlayerScoresFromFile();
+  // Signed out, the reports fail: they are back with the manager before it signs in.
   host::RunLoop::Main().RunUntilIdle();
-  // Damaged files are moved aside: clear them so the folder does not fill up.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(docs, ignored)) std::filesystem::remove(entry.path(), ignored);
+  SaveOver(*run.manager, docs, data, size);
   return 0;
 }
